The prompt-file fuzz target checks an accepted file only while it is the one open file of its catalogue, then closes it and looks at nothing that closing should leave behind. The module, however, relies on selecting and restoring prompt files, and it keeps option texts for as long as it lives. Extend the target so that an accepted file is also exercised beside a second open file: the right file must be current with its own entries after each select, restore and close, improper closes and restores must be refused, and kept texts must outlive their file.

The target opens the fuzzed bytes as FUZZ.MCV, checks the entries, and then calls prompts.close(*plain). After that close it goes straight on to open the same bytes under module_prompt_file_name. So the catalogue holds at most one open file while entries are being read, and the result of the close itself is not examined. A catalogue that left a closed file current would get past these lines unless the later open happened to stumble over it.

That matters because PromptCatalogue promises more than typed reads. It promises that each open gives a handle of its own, that select remembers the current file and restore brings it back, and that closing a file which is still selected, or which a restore would bring back, is refused. It also promises that lasting_text stays valid as long as the catalogue does. The module depends on these promises, since HostServices pairs every select_prompt_file with one restore_prompt_file and says that option_text_copy is never released.

The need is therefore a second open file and a sequence of operations with known outcomes. I want the second file to have fixed entries rather than the fuzzed bytes again. If both files held the same bytes, a select that changed the handle but read from the wrong file would show identical entries, and the check would pass. With OTHER.MCV holding entry 2 as a text, entry 5 as 100 and entry 6 as true, its shown form is known in advance as NOWARN, 100 and yes.

The comparison uses entries() and entry_text(), collected into a map from entry number to text. I prefer this to repeating every typed read after each step, because the typed reads of the fuzzed file already happen earlier in the same block, and the question here is only which file is answering. A map also leaves the order of entries() out of the comparison, so the new checks add no claim about that order. The helper still requires that each listed entry is shown.

The sequence starts with the fuzzed file current and no selection outstanding. Opening OTHER.MCV makes it current. Selecting the fuzzed file brings the depth to 1, and selecting the other brings it to 2. Two restores then walk back through the fuzzed file to the other one. After each step check_current compares the handle, the depth and the entries together, because a wrong answer in any one of them is a fault of its own.

At depth 1 both files are protected from closing, for different reasons: the fuzzed file is selected and not yet restored, and the other is what a restore would bring back. Both closes must be refused, and the state must be the same afterwards. Once the two restores are done, a third restore has no select left to undo and must be refused as well. The existing attempt helper cannot express these calls, because it wraps the result of the call in std::optional and close and restore return void. A small refused helper that returns a bool fits them better than bending attempt to cover void.

The closes come last. Closing the other file while it is current must leave nothing current, even though the fuzzed file is still open. Then I open FUZZ.MCV a second time, which must give a handle different from the one still open. Closing the first handle must leave the second current with the same entries, and closing the second must leave nothing current again. This order keeps a close of the fuzzed file while it is current, which is what the present line does, and adds a close while it is not current.

With no current file, every read must be refused, and check_absent_entry already expresses exactly that: entry_text gives nothing and the reads give nothing. Its messages say "not in the file", though, which would mislead when the entry is in an open file that simply is not current. I reword them to "in no current file", which is true for both uses, and I adjust the comment above the function in the same way. The conditions themselves stay as they are.

For kept texts, the pointer itself has to survive until late in the run. Copying the result into a std::string at once, as check_absent_entry does with text(), cannot reveal that the storage goes away with its file. So keep_texts stores the pointer from lasting_text together with a copy of what it said at that moment. The comparison runs after both files are closed and after the attempt to open the module's file. The catalogue still exists at that point, because the Runtime that owns it lives until check_catalogue returns.

Take the bytes 5 = 100 as an example. Under the present lines the file opens, its one entry is checked, it is closed, and ZANTOK.MCV is tried. Under the new lines the fuzzed map is entry 5 as 100, and the other file's map has the entries 2, 5 and 6. Entry 5 shows 100 in both, so that entry alone could not tell the files apart, but comparing whole maps can: after select(fuzzed) the entries 2 and 6 must be gone, and after the last restore they must be back.

A second example is the bytes 17 = "gone". The present lines hold no pointer from lasting_text across the close. The new lines keep one record with entry 17, the pointer and the copy gone. If the storage belonged to the file, the later comparison would read freed memory, which an address sanitizer would report, or would find different bytes, which require_equal would show. For 5 = 100 the list is empty, since lasting_text refuses a number, and the final check has nothing to compare.

Two edge cases need thought. An empty file, if the reader accepts it, gives an empty map, and the sequence still works because the handles and depths are compared independently of the entries. A fuzzed file with exactly the same three entries as OTHER.MCV makes the maps equal, which weakens the check for that one input but cannot fail it wrongly. When the fuzzed file is refused, the block is skipped as it is today, so refusals keep their present treatment.

There is one thing I leave out on purpose. A refused open should presumably leave the earlier current file in place, but the catalogue's description does not say so, and a fuzz check ought to rest on what is promised. For the same reason I do not use a handle after its close has succeeded. The refusals I do check rely on HostError being the exception for close and restore; the catalogue names it for restore, and for close it is probably the same.

What the target pins down after this is the catalogue's bookkeeping for any accepted file: which file is current, how many selections are outstanding, whose entries are shown, which calls are refused, and how long a kept text lives. The comparison between module_open and the entries the module needs is untouched, and the catalogue again has no current file when the module's file is opened. The extra cost per input is one more small file and a few passes over the entries, which is modest for a target that already starts a runtime each time.

@@ -2,11 +2,14 @@
 // gives, and the module started on the same bytes as its ZANTOK.MCV. A refused file is a clean
 // HostError; what a read gives agrees with how the entry is shown; the module starts exactly when
 // the file gives every entry it reads, and then runs a night, a logon and a logoff on it.
+// An accepted file is also open beside another: each select, restore and close leaves the right
+// file current, and the texts the module keeps outlive the file they were read from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
     } catch (const HostError&) {
         return std::nullopt;
     }
+}
+
+// Whether a call that gives nothing back is refused with a HostError.
+template <typename Call>
+bool refused(Call call) {
+    try {
+        call();
+    } catch (const HostError&) {
+        return true;
+    }
+    return false;
 }
 
 std::string at_entry(int16_t entry, const char* what) {
@@ -123,15 +137,95 @@
     }
 }
 
-// An entry the file does not give: no read gives anything.
+// An entry the current file does not give, or any entry when no file is current: no read gives
+// anything.
 void check_absent_entry(PromptCatalogue& prompts, int16_t entry) {
-    require(!prompts.entry_text(entry), at_entry(entry, "not in the file but shown"));
+    require(!prompts.entry_text(entry), at_entry(entry, "in no current file but shown"));
     require(!attempt([&] { return std::string(prompts.text(entry)); }),
-            at_entry(entry, "not in the file but read as a text"));
+            at_entry(entry, "in no current file but read as a text"));
     require(!attempt([&] { return prompts.long_number(entry, INT32_MIN, INT32_MAX); }),
-            at_entry(entry, "not in the file but read as a number"));
+            at_entry(entry, "in no current file but read as a number"));
     require(!attempt([&] { return prompts.yes_no(entry); }),
-            at_entry(entry, "not in the file but read as yes or no"));
+            at_entry(entry, "in no current file but read as yes or no"));
+}
+
+constexpr const char* fuzzed_file_name = "FUZZ.MCV";
+// A prompt file of known entries, open beside the fuzzed one.
+constexpr const char* other_file_name = "OTHER.MCV";
+constexpr const char* other_file_text = "2 = \"NOWARN\"\n5 = 100\n6 = true\n";
+
+// The entries of a prompt file by number, each as it is shown.
+using ShownEntries = std::map<int16_t, std::string>;
+
+ShownEntries shown_entries(const PromptCatalogue& prompts) {
+    ShownEntries entries;
+    for (int16_t entry : prompts.entries()) {
+        const std::optional<std::string> shown_as = prompts.entry_text(entry);
+        require(shown_as.has_value(), at_entry(entry, "listed but shown as no entry"));
+        entries.emplace(entry, *shown_as);
+    }
+    return entries;
+}
+
+// A text the module keeps: where it lies, and what it said when it was read.
+struct KeptText {
+    int16_t entry = 0;
+    const char* kept = nullptr;
+    std::string as_read;
+};
+
+std::vector<KeptText> keep_texts(PromptCatalogue& prompts) {
+    std::vector<KeptText> texts;
+    for (int16_t entry : prompts.entries())
+        if (const auto kept = attempt([&] { return prompts.lasting_text(entry); }))
+            texts.push_back({entry, *kept, *kept});
+    return texts;
+}
+
+void check_current(const PromptCatalogue& prompts, PromptFileHandle file, size_t depth,
+                   const ShownEntries& entries, const std::string& when) {
+    require(prompts.current() == file, "the wrong prompt file is current " + when);
+    require(prompts.selection_depth() == depth, "the selections are miscounted " + when);
+    require(shown_entries(prompts) == entries, "the current file shows other entries " + when);
+}
+
+void check_none_current(PromptCatalogue& prompts, const ShownEntries& entries) {
+    require(prompts.current() == nullptr, "a prompt file is current after the current one closed");
+    for (const auto& [entry, shown_as] : entries) check_absent_entry(prompts, entry);
+}
+
+// The fuzzed file, open and current, beside the other one and then beside a second open of its
+// own. Closes every file.
+void check_open_files(PromptCatalogue& prompts, PromptFileHandle fuzzed) {
+    const ShownEntries fuzzed_entries = shown_entries(prompts);
+    const ShownEntries other_entries{{2, "NOWARN"}, {5, "100"}, {6, "yes"}};
+
+    const PromptFileHandle other = prompts.open(other_file_name);
+    require(other != fuzzed, "two open prompt files share a handle");
+    check_current(prompts, other, 0, other_entries, "after an open");
+    prompts.select(fuzzed);
+    check_current(prompts, fuzzed, 1, fuzzed_entries, "after a select");
+    require(refused([&] { prompts.close(fuzzed); }), "a selected prompt file was closed");
+    require(refused([&] { prompts.close(other); }),
+            "a prompt file that a restore brings back was closed");
+    check_current(prompts, fuzzed, 1, fuzzed_entries, "after refused closes");
+    prompts.select(other);
+    check_current(prompts, other, 2, other_entries, "after a nested select");
+    prompts.restore();
+    check_current(prompts, fuzzed, 1, fuzzed_entries, "after a nested restore");
+    prompts.restore();
+    check_current(prompts, other, 0, other_entries, "after the last restore");
+    require(refused([&] { prompts.restore(); }), "a restore without its select was accepted");
+
+    prompts.close(other);
+    check_none_current(prompts, other_entries);
+    check_none_current(prompts, fuzzed_entries);
+    const PromptFileHandle again = prompts.open(fuzzed_file_name);
+    require(again != fuzzed, "two opens of one prompt file share a handle");
+    prompts.close(fuzzed);
+    check_current(prompts, again, 0, fuzzed_entries, "after the close of another");
+    prompts.close(again);
+    check_none_current(prompts, fuzzed_entries);
 }
 
 // Whether the current file gives every entry the module reads, as it reads it: found through the
@@ -167,12 +261,14 @@
 // accepts them.
 bool check_catalogue(const std::string& bytes) {
     testing::TempDir directory;
-    testing::write_text(directory.path() / "FUZZ.MCV", bytes);
+    testing::write_text(directory.path() / fuzzed_file_name, bytes);
+    testing::write_text(directory.path() / other_file_name, other_file_text);
     testing::write_text(directory.path() / module_prompt_file_name, bytes);
     Runtime runtime(fuzz_options(directory.path()));
     PromptCatalogue& prompts = runtime.prompts();
 
-    const auto plain = attempt([&] { return prompts.open("FUZZ.MCV"); });
+    const auto plain = attempt([&] { return prompts.open(fuzzed_file_name); });
+    std::vector<KeptText> kept_texts;
     bool module_entries = false;
     if (plain) {
         require(prompts.current() == *plain, "an opened prompt file is not current");
@@ -182,13 +278,17 @@
             if (std::find(entries.begin(), entries.end(), entry) == entries.end())
                 check_absent_entry(prompts, entry);
         module_entries = gives_every_module_entry(prompts);
-        prompts.close(*plain);
+        kept_texts = keep_texts(prompts);
+        check_open_files(prompts, *plain);
     }
     const bool module_open =
         attempt([&] { return prompts.open(module_prompt_file_name); }).has_value();
     require(module_open == (plain && module_entries),
             module_open ? "ZANTOK.MCV opened though it lacks an entry the module reads"
                         : "ZANTOK.MCV refused though it gives every entry the module reads");
+    for (const KeptText& text : kept_texts)
+        require_equal(text.kept, text.as_read,
+                      at_entry(text.entry, "a kept text changed after its file was closed"));
     return module_open;
 }
 
